When a v5 history request carries a query string in its `api_path`, for example `/office/v5/ai/sessions/abc/history/apply?page=2`, the current session identifier goes into the body while the path still names the old session. The request then refers to two sessions at once. Such a request should be treated like the same request without a query string: the path names the current session, the query string survives unchanged, and the body is left alone. Conversely, text inside a query string must not make another request, such as a create request, count as a history request.

In v5 mode, `fillSessionId` has two places for the session identifier. A history request names its session in `api_path`, so the path is rebuilt around `m_sessionId` and the function returns without touching the body. Any other request falls through to the `session_info` object in the body. The choice depends on recognising the history path, and that is where a query string gets in the way.

The present code checks that `apiPath` starts with `kV5SessionsPrefix`, takes what follows as `rest`, cuts `rest` at its first slash and compares the remainder with `/history/apply`. The comparison ignores case but covers the whole remainder. Nothing separates the path from a query string, so the query is compared as if it were part of the path.

Take `m_sessionId` as `xyz` and `api_path` as `/office/v5/ai/sessions/abc/history/apply?page=2`. Today `rest` is `abc/history/apply?page=2`, the slash is at 3, and the remainder is `/history/apply?page=2`, which does not equal `/history/apply`. The path therefore keeps `abc` while `xyz` goes into the body. This matters most when a request goes out again after the session was renewed, because the channel calls `insertSessionId` for exactly that purpose, and the path would still name the session that has ended.

The same mixing of path and query also fails in the other direction. With `/office/v5/ai/sessions/create?from=/history/apply`, `rest` is `create?from=/history/apply`. Its first slash lies inside the query, and the remainder after the cut is exactly `/history/apply`. The create path is then replaced by `/office/v5/ai/sessions/xyz/history/apply`, which is a different operation. This input is unusual, but it has the same cause, so one correction should cover both.

The remedy is to set the query string aside before looking for the slash that ends the identifier. I put this into a file-local helper, `historyPathForSession`, which takes the path and the identifier and returns either the rebuilt path or an empty string when the request is not a history request. An empty result is unambiguous, because a rebuilt path always contains the sessions prefix. `fillSessionId` then only has to decide between the path and the body, and since the helper lives in the anonymous namespace, the class declaration stays as it is.

With the first example, the helper finds the `?`, keeps `?page=2` as the query and `/office/v5/ai/sessions/abc/history/apply` as the path. The search for the slash starts right after the prefix, the remainder is `/history/apply`, and the result is `/office/v5/ai/sessions/xyz/history/apply?page=2`, with no write to the body. With the second example, the path is `/office/v5/ai/sessions/create`, no slash follows the prefix, the helper returns an empty string, and the identifier goes into the body as it does for a plain create path.

A simpler idea is to replace the equality test with a prefix test on `/history/apply`. That would also accept `/history/applyall` or `/history/apply/extra`, which are different paths, and it would not help the create example, where the slash comes from the query. Relaxing `isV5HttpApi` is not the answer either. Its comment says that a query string makes a different path there, and the create and close checks depend on that strictness. I leave its comparison alone and only note in its comment that history paths are handled separately.

I join the new path with `+` instead of continuing with `arg()`. A query string often contains percent-encoded text such as `%20`, which looks like a place marker to `arg()`, so the result would depend on the order in which the markers are filled. Concatenation copies the query as it came. That also fits `insertSession`, which writes `ext` back because the path in it may have changed, and its comment should now say that the query is kept.

The cases without a query string keep their results. A plain history path is rebuilt to the same text as before, including the lower-case `/history/apply` when the request spells that part in another case. The prefix check remains case-sensitive, as it is now, because changing it is a separate question. A bare `?` at the end counts as a query string and is kept. If no session identifier stands between the two slashes, the first slash is found immediately and the current identifier is filled in, just as today.

A test should put a manager into v5 mode with a known identifier and check both examples, looking at `api_path` and the body each time. For the history path, the body should come back without a `session_info` that was not there before. For the create path with a slash in its query, the path should be unchanged and the identifier should be in the body. I would add a query containing `%20` and `%1` to pin down that it is copied literally, and a plain history path to guard the existing behaviour.

@@ -10,8 +10,34 @@
 
 namespace {
 // The trailing slash matters: what follows the prefix in a path then begins with the session
-// identifier itself, which fillSessionId relies on when it cuts the identifier off.
+// identifier itself, which historyPathForSession relies on when it cuts the identifier off.
 const QString kV5SessionsPrefix = QStringLiteral("/office/v5/ai/sessions/");
+// What follows the session identifier in the path of a v5 history request.
+const QString kV5HistorySuffix = QStringLiteral("/history/apply");
+
+// The path of a v5 history request with sessionId in place of the session it names; an empty
+// string when apiPath belongs to any other request.
+QString historyPathForSession(const QString &apiPath, const QString &sessionId)
+{
+    if (!apiPath.startsWith(kV5SessionsPrefix))
+        return QString();
+
+    // The query string, its '?' included, is set aside first: it may hold slashes of its own,
+    // which say nothing about the path, and it goes back unchanged.
+    const int mark = apiPath.indexOf(QLatin1Char('?'));
+    const QString path = mark >= 0 ? apiPath.left(mark) : apiPath;
+    const QString query = mark >= 0 ? apiPath.mid(mark) : QString();
+
+    // With "/office/v5/ai/sessions/abc/history/apply?page=2" the slash found is the one after
+    // "abc", and "/history/apply" remains. With "/office/v5/ai/sessions/create" there is none.
+    const int slash = path.indexOf(QLatin1Char('/'), kV5SessionsPrefix.size());
+    if (slash < 0 || path.mid(slash).compare(kV5HistorySuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+
+    // Joined rather than filled in with arg(), to which percent-encoded text such as "%20" in the
+    // query string looks like a place marker.
+    return kV5SessionsPrefix + sessionId + kV5HistorySuffix + query;
+}
 } // namespace
 
 // "get_chat_session" has to stay in this list. The channel asks isSessionRelatedRequest first and
@@ -77,7 +103,8 @@
     if (ext.isEmpty() || !ext.value(QLatin1String("enable_v5")).toBool())
         return false;
     // The whole path is compared, ignoring case: a trailing slash or a query string makes it a
-    // different path.
+    // different path. History requests are not matched here; historyPathForSession recognises
+    // them, with or without a query string.
     return ext.value(QLatin1String("use_http")).toBool() &&
         ext.value(QLatin1String("api_path")).toString().compare(path, Qt::CaseInsensitive) == 0;
 }
@@ -97,7 +124,7 @@
 
     // The body may arrive as JSON text or as a JSON object, and it goes back in the same form,
     // text as text and object as object. "ext" is written back too, because fillSessionId may have
-    // changed the path in it.
+    // changed the path in it; a query string in that path stays as it came.
     const QVariant data = request.argMap.value(QStringLiteral("data"));
     QJsonObject ext = extOf(request.argMap);
     switch (data.userType()) {
@@ -135,21 +162,13 @@
         return;
     }
 
-    // A history request names its session in the path, whatever session it was made for.
-    const QString apiPath = ext.value(QLatin1String("api_path")).toString();
-    if (apiPath.startsWith(kV5SessionsPrefix)) {
-        // With "/office/v5/ai/sessions/abc/history/apply" the rest is "abc/history/apply", the
-        // slash is at 3, and "/history/apply" remains, so the path is rebuilt around the current
-        // identifier and the body is left alone. With "/office/v5/ai/sessions/create" there is no
-        // slash, "create" does not match, and the identifier goes into the body.
-        QString rest = apiPath.mid(kV5SessionsPrefix.size());
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            rest = rest.mid(slash);
-        if (rest.compare(QLatin1String("/history/apply"), Qt::CaseInsensitive) == 0) {
-            ext.insert(QLatin1String("api_path"), QStringLiteral("/office/v5/ai/sessions/%1/history/apply").arg(m_sessionId));
-            return;
-        }
+    // A history request names its session in the path, whatever session it was made for, so the
+    // path is rebuilt around the current identifier and the body is left alone. For any other
+    // request, such as "/office/v5/ai/sessions/create", the identifier goes into the body.
+    const QString historyPath = historyPathForSession(ext.value(QLatin1String("api_path")).toString(), m_sessionId);
+    if (!historyPath.isEmpty()) {
+        ext.insert(QLatin1String("api_path"), historyPath);
+        return;
     }
     // The object is read, extended and put back, so other members of "session_info" survive; when
     // it is absent a new one is made.
